When extraction moves from one folder of the output tree to a neighbour, EnsureFolder opens the whole path again from the root, although it still holds the parents that both paths have in common. Archives with many sibling folders repeat that work for each of them. Folders that the new path shares with the held one should stay in use, and just the differing steps should be opened. Shared parents are then not looked up by name again, unless opening a folder below them fails; in that case the whole path is walked from the root as today. A failure must still leave the previously held chain usable.

EnsureFolder has one shortcut today: if the joined key equals lastComponents_ and lastFolder_ is not empty, it returns lastFolder_. In every other case it starts with an empty vector and with rootFolder_ as the parent, and calls OpenChild once for each component. chain_ is replaced only at the end, so the parents of the previous path are still held while the same parents are opened a second time by name.

Take a held chain for {"docs", "2023"}, so lastComponents_ is "docs/2023/", and a request for {"docs", "2024"}. The present code builds "docs/2024/", sees that it differs, and opens "docs" from the root and then "2024" below it. For a short moment two handles to "docs" exist. With the new lines the comparison matches "docs/" at offset 0, then finds that "2024/" differs from "2023/" at offset 5, so one folder is shared. The held "docs" goes into the new chain and OpenChild runs once, for "2024". A request for {"docs"} alone after that needs no OpenChild at all, where the present code makes one call.

The obvious alternative is a map from path to held folder, so that any folder seen before can be reused. That would keep handles open for the whole tree, and the header promises that folders stay held only until another chain is asked for. It would also need a new member, whereas chain_ and lastComponents_ already hold what a prefix comparison needs. Since chain_ stores shared pointers, sharing a folder between the old and the new chain is just a copy of the pointer. File tasks that got their folder from Held are not affected, because they own their own reference.

The comparison has to work on whole components, not on characters. Each component in the key ends in '/', so I compare it together with that slash. For a request of {"doc"} against "docs/2023/", the step "doc/" is compared with "docs" and does not match, so nothing is shared and "doc" is opened from the root. The count is also limited by the size of the held chain and by the number of requested components, which covers a request that is longer or shorter than the held one. The offset advances only after a match, so it never passes the end of the key.

Reuse has one consequence that I want to handle deliberately. On POSIX somebody can remove a held parent while we hold its descriptor, and creating a folder inside it then probably fails. The present code would look the parent up by name and make it again. So if opening fails and at least one folder was shared, I clear the new chain and walk all components from the root once more. The error returned is then the one from the full walk, just as today. When nothing was shared, the first attempt already was the full walk and there is no second one.

What remains different is a shared parent that was moved elsewhere while it was held, with no failure below it. The next sibling is then created in the folder we hold, not in whatever now bears the name. A request that merely goes back up to a held parent likewise does not check that it still exists. Both match what a repeated request for the same path already does, and they fit the purpose of Folder, which is to write through the handle and not through a path string. On Windows the header says that a held folder cannot be renamed or removed, so the question hardly arises there.

The guarantee on failure stays as it is. The new chain is a separate vector, shared pointers are copied into it and not moved out of chain_, and the three members are assigned only once everything has opened. A failed request therefore leaves the old chain and its key intact, and the next request can still share folders with it.

An empty component list needs no special case. Nothing is shared, nothing is opened, and the end of the empty chain is the root folder, whose path is returned as before. The rule that the last folder is the chain's back, or the root when the chain is empty, is already written out in Held. Because the walk and the final assignment need it too, I put it in one small helper that all three places use.

Tests should pin down that {"a", "b"} followed by {"a", "c"} yields both folders and that Held gives the second one under the returned path. They should also check that {"a"} after {"ab"} creates a separate folder, and that a plain file in the way below a shared parent is still an error, after which the earlier chain can still be used. On POSIX, removing the tree under a held parent and asking for a new sibling should recreate the parent.

@@ -1,13 +1,54 @@
 /*
- * Creates files only through held folders: EnsureFolder opens and caches one chain below the root,
+ * Creates files only through held folders: EnsureFolder holds one chain below the root and, for the
+ * next one, opens just the steps that differ (or every step, when that fails),
  * CreateTemporary writes into its last folder or the root, and Commit or Discard end each
  * temporary in the folder that made it.
  */
 #include "archiver/output_folder.h"
 
+#include <cstddef>
+
 #include "archiver/temporary_names.h"
 
 namespace archiver {
+
+namespace {
+
+using FolderChain = std::vector<std::shared_ptr<const Folder>>;
+
+// The last folder of a chain below root; root itself when the chain is empty.
+const std::shared_ptr<const Folder>& ChainEnd(const std::shared_ptr<const Folder>& root, const FolderChain& chain) {
+  return chain.empty() ? root : chain.back();
+}
+
+// How many folders of a held chain also begin the chain of components; heldKey is the held
+// chain's components, each ending in '/'.
+std::size_t SharedDepth(const std::string& heldKey, std::size_t heldDepth, std::span<const std::string> components) {
+  std::size_t depth = 0;
+  std::size_t offset = 0;
+  while (depth < heldDepth && depth < components.size()) {
+    // Compared with its '/', so "a" does not match the start of "ab".
+    const std::string step = components[depth] + '/';
+    if (heldKey.compare(offset, step.size(), step) != 0) break;
+    offset += step.size();
+    ++depth;
+  }
+  return depth;
+}
+
+// Opens the components that chain does not hold yet and appends them to it. Each step is opened
+// relative to the one held above it, so no link on the way is followed.
+tessel::Result<void> ExtendChain(const std::shared_ptr<const Folder>& root, std::span<const std::string> components,
+                                 FolderChain& chain) {
+  for (const std::string& component : components.subspan(chain.size())) {
+    auto child = ChainEnd(root, chain)->OpenChild(component);
+    if (!child) return child.error();
+    chain.push_back(std::make_shared<const Folder>(std::move(*child)));
+  }
+  return tessel::Ok();
+}
+
+}  // namespace
 
 tessel::Result<OutputFolder> OutputFolder::Create(const std::string& path) {
   auto absolute = AbsoluteFolderPath(path);
@@ -25,26 +66,27 @@
   for (const std::string& component : components) key += component + '/';
   // Entries of one folder usually follow each other: the held chain serves them all.
   if (key == lastComponents_ && !lastFolder_.empty()) return lastFolder_;
-  // Each step opened relative to the one held above it, so no link on the way is followed.
-  std::vector<std::shared_ptr<const Folder>> chain;
-  const Folder* parent = rootFolder_.get();
-  for (const std::string& component : components) {
-    auto child = parent->OpenChild(component);
-    if (!child) return child.error();
-    chain.push_back(std::make_shared<const Folder>(std::move(*child)));
-    parent = chain.back().get();
+  // Neighbouring folders share their parents: those already held are kept, not opened again.
+  const std::size_t shared = SharedDepth(lastComponents_, chain_.size(), components);
+  FolderChain chain(chain_.data(), chain_.data() + shared);
+  auto opened = ExtendChain(rootFolder_, components, chain);
+  if (!opened && shared > 0) {
+    // A shared folder may have been removed since it was opened; the walk from the root makes it again.
+    chain.clear();
+    opened = ExtendChain(rootFolder_, components, chain);
   }
+  if (!opened) return opened.error();
   // The cached chain and key change only after every step opened, so a failure leaves the previous
   // chain held and its cache still valid.
   chain_ = std::move(chain);
   lastComponents_ = std::move(key);
-  lastFolder_ = parent->Path();
+  lastFolder_ = ChainEnd(rootFolder_, chain_)->Path();
   return lastFolder_;
 }
 
 std::shared_ptr<const Folder> OutputFolder::Held(const std::string& folder) const {
   if (folder == root_) return rootFolder_;
-  std::shared_ptr<const Folder> held = chain_.empty() ? rootFolder_ : chain_.back();
+  std::shared_ptr<const Folder> held = ChainEnd(rootFolder_, chain_);
   return held->Path() == folder ? held : nullptr;
 }
 
